The tests for the time adverbial steps leave part of the promised wording unchecked. The steps' declarations promise в следующем году, в следующий понедельник and в следующие недели, yet the word-by-word cases do not pin the prepositions and cases these need. The two steps that together turn letzte Woche into на прошлой неделе are never run one after the other. Please cover these, along with die letzte Woche, Anfang with a month and Ende with a year. Also check that mit den letzten Tagen, nächstes Jahr in the past-period step and seit Ende Mai stay untouched. Existing checks must remain, and comments must match the cases.

The tables in this test give each step a sentence in the notation and the exact dump it must leave. What they pin today is narrower than what the steps promise. The comment above the BareTimeAdverbial cases shows this: it says that when the row has a preposition, на goes into the adjective's form and both words get tc=6. That describes Woche alone. The declaration of the step also names nächstes Jahr → в следующем году and nächsten Montag → в следующий понедельник, which need a different preposition, and for Montag a different case too.

The gap matters because the preposition and the case come from the noun's row. If a step wrote на and tc=6 for every noun whose row has a preposition, the Woche case would still pass. Only nouns with other rows can expose that, so I want one noun that changes the preposition alone and one that changes the case as well.

Jahr and Montag do this. For nächstes Jahr the adjective goes in as следующ with f=44, and the dump must hold "в следующ" with tc=6, with tc=6 on год too. For nächsten Montag the adjective becomes "в следующ" with tc=4, and понедельник gets tc=4. At present neither sentence has an expected dump in this table; with the new cases, a wrong preposition or a wrong case digit shows up as a mismatch in a named case.

The adjective's form keeps its bare stem in both expectations. These steps run before synthesis, so следующ is right here and следующем would be wrong. The notation quotes a form with a space in it, which is why the expected text carries escaped quotes around the preposition and the stem.

The PluralPeriodAfterIn table has a similar problem. The changing case next to the place where I add mine uses letzten and Tagen, while the declaration also gives in den nächsten Wochen → в следующие недели. I add that sentence: c30 of in goes from 6 to 4, nächsten and Wochen get tc=4, and den keeps f=32 with no tc. It shows that the step depends neither on the adjective letzt nor on the noun Tag.

The same table does not check the word in itself. Its comment lists three cases that stay: the singular, the missing adjective and the noun of no period. None of them changes the preposition, so a step that accepted any preposition would pass. I use mit den letzten Tagen, with the preposition at c30=5, and expect the dump to equal the input. The adjective and the noun are the ones that do change after in, so the preposition is the only reason left for the step to hold back. The comment's count has to become four, and its description of what changes has to name in.

For LastPeriodAsPast I add die letzte Woche in the nominative. The input has последн with k1=03 and f=13, and the result must be прошл with k1=01 and the same f=13. The step should replace the adjective because of the word and its noun, not because of the case. The article in front is deliberate: here it must not stop the step, although it does stop BareTimeAdverbial.

The opposite risk in that step is that it takes too many adjectives. Its list is for the period before this one, so nächst has to stay following, not past. The new case puts nächstes before Jahr, a noun the step accepts after letzten, and expects следующ unchanged. If nächst ever slipped into that list, next year would be translated as last year, a serious error that still reads as good Russian.

The most important addition runs two steps together. The comment on the BareTimeAdverbial cases says the inputs already carry прошл, the form LastPeriodAsPast writes, so the handover between the steps is assumed rather than tested. I start instead from последн with k1=03, call LastPeriodAsPast and then BareTimeAdverbial, and compare the dump after both.

For letzte Woche after habe, the first step gives прошл with k1=01, and the second gives "на прошл" with tc=6 on the adjective and tc=6 on недел. For letzten Sommer the result is прошл with tc=5 and no preposition. The third case is im letzten Jahr, where the first step still acts but the article dem holds the second one back: the adjective ends as прошл with k1=01 and has no tc, and в keeps c30=6.

That third case is the reason to test the pair rather than rely on the two separate tables. A group can be right for one step and wrong for the other, and only running both shows that the first step's change does not make the second act where it should not. I write the pair as a small lambda over Sentence, since the case table accepts any callable that takes the sentence. That avoids a second way of running cases and keeps the leak check at teardown. I considered going through synthesis as well, but that would need paradigm rows for every noun, and a failure would no longer say which step caused it.

PartOfPeriod needs its combinations completed. I add Anfang Mai, where начал becomes "в начал" with tc=6 and the month gets tc=2, and Ende 2024, where конц becomes "в конц" with tc=6 and the number keeps c30=\x02 and gets no case. Together they show that the treatment of the following word does not depend on which noun opens the group.

The declaration also says that neither an article nor a preposition may stand before the noun, while the comment here mentions only an article. So I add seit Ende Mai with с at c30=2 and expect nothing to change. If the step acted there, the output would have two prepositions in a row, с and в. The comment then has to name the preposition as a reason to stop, and Anfang as one of the nouns that take в.

I keep each new sentence inside the existing tables where one step is under test, and make a separate test only for the pair. The sentences that stay repeat their input as the expected text, as the neighbouring ones do. The expectations rest on the declared wordings and on the field changes the present checks already show. The one I hold with slightly less certainty is Montag, because its accusative comes from the declared в следующий понедельник rather than from a present dump; tc=4 is the digit the plural step already uses for the accusative.

@@ -23,9 +23,10 @@
 
 using TimeAdverbialsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
-// Only the group with an adjective and a plural period noun changes: letzten and Tagen get tc=4,
-// in's c30 becomes 4, and den keeps its fields. Three cases stay as they are: the singular Woche,
-// the group with no adjective, and Häusern, whose base is no stretch of time.
+// Only the group with in, an adjective and a plural period noun changes: the adjective and the
+// noun get tc=4, in's c30 becomes 4, and den keeps its fields. Four cases stay as they are: mit in
+// place of in, the singular Woche, the group with no adjective, and Häusern, whose base is no
+// stretch of time.
 TEST_F(TimeAdverbialsTest, PluralPeriodAfterIn) {
   RunEdits({
       {"in den letzten Tagen: в + accusative",
@@ -34,6 +35,18 @@
        PluralPeriodAfterIn,
        "src=in base=in p p в c30=4 c32=3\nsrc=den t d * f=32\nsrc=letzten base=letzt a a последн tc=4 f=32\n"
        "src=Tagen base=Tag n n дн tc=4 f=32\nsrc=. d d .\n"},
+      {"another adjective and another period: in den nächsten Wochen → в следующие недели",
+       "src=in base=in p p в c30=6 c32=3\nsrc=den t d * f=32\nsrc=nächsten base=nächst a a следующ f=32\n"
+       "src=Wochen base=Woche n n недел f=32\nsrc=. d d .\n",
+       PluralPeriodAfterIn,
+       "src=in base=in p p в c30=4 c32=3\nsrc=den t d * f=32\nsrc=nächsten base=nächst a a следующ tc=4 f=32\n"
+       "src=Wochen base=Woche n n недел tc=4 f=32\nsrc=. d d .\n"},
+      {"a preposition other than in stays: mit den letzten Tagen",
+       "src=mit base=mit p p с c30=5 c32=3\nsrc=den t d * f=32\nsrc=letzten base=letzt a a последн f=32\n"
+       "src=Tagen base=Tag n n дн f=32\nsrc=. d d .\n",
+       PluralPeriodAfterIn,
+       "src=mit base=mit p p с c30=5 c32=3\nsrc=den t d * f=32\nsrc=letzten base=letzt a a последн f=32\n"
+       "src=Tagen base=Tag n n дн f=32\nsrc=. d d .\n"},
       {"a singular period stays: in der letzten Woche",
        "src=in base=in p p в c30=6 c32=3\nsrc=der t d * f=33\nsrc=letzten base=letzt a a последн f=33\n"
        "src=Woche base=Woche n n недел f=33\nsrc=. d d .\n",
@@ -72,6 +85,16 @@
        "src=letzten base=letzt a a последн k1=03 f=34\nsrc=Frühjahr base=Frühjahr n n весн f=34\nsrc=. d d .\n",
        LastPeriodAsPast,
        "src=letzten base=letzt a a прошл k1=01 f=34\nsrc=Frühjahr base=Frühjahr n n весн f=34\nsrc=. d d .\n"},
+      {"after an article in the nominative: die letzte Woche → прошлая неделя",
+       "src=die t d * f=13\nsrc=letzte base=letzt a a последн k1=03 f=13\nsrc=Woche base=Woche n n недел f=13\n"
+       "src=. d d .\n",
+       LastPeriodAsPast,
+       "src=die t d * f=13\nsrc=letzte base=letzt a a прошл k1=01 f=13\nsrc=Woche base=Woche n n недел f=13\n"
+       "src=. d d .\n"},
+      {"the period after this one stays: nächstes Jahr",
+       "src=nächstes base=nächst a a следующ f=44\nsrc=Jahr base=Jahr n n год f=44\nsrc=. d d .\n",
+       LastPeriodAsPast,
+       "src=nächstes base=nächst a a следующ f=44\nsrc=Jahr base=Jahr n n год f=44\nsrc=. d d .\n"},
       {"in the plural it stays: in den letzten Jahren → в последние годы",
        "src=letzten base=letzt a a последн k1=03 f=32\nsrc=Jahren base=Jahr n n год f=32\nsrc=. d d .\n",
        LastPeriodAsPast,
@@ -83,10 +106,11 @@
   });
 }
 
-// The inputs already carry прошл, the form LastPeriodAsPast writes. When the row has a
-// preposition, на goes into the adjective's form and both words get tc=6. Sommer's row has none,
-// so only tc=5 is set. An article or preposition two words back, or a plural noun, leaves every
-// field unchanged.
+// The letzt inputs already carry прошл, the form LastPeriodAsPast writes. The noun's row chooses
+// the preposition, which goes into the adjective's form, and the case of both words: на with tc=6
+// for Woche, в with tc=6 for Jahr, в with tc=4 for Montag. Sommer's row has no preposition, so
+// only tc=5 is set. An article or preposition two words back, or a plural noun, leaves every field
+// unchanged.
 TEST_F(TimeAdverbialsTest, BareTimeAdverbial) {
   RunEdits({
       {"letzte Woche: на with the prepositional, held by the adjective",
@@ -99,6 +123,17 @@
        "src=letzten base=letzt a a прошл k1=01 f=41\nsrc=Sommer base=Sommer n n лет f=41\nsrc=. d d .\n",
        BareTimeAdverbial,
        "src=letzten base=letzt a a прошл k1=01 tc=5 f=41\nsrc=Sommer base=Sommer n n лет tc=5 f=41\nsrc=. d d .\n"},
+      {"nächstes Jahr: в with the prepositional",
+       "src=habe v v име f=11\nsrc=nächstes base=nächst a a следующ f=44\nsrc=Jahr base=Jahr n n год f=44\n"
+       "src=. d d .\n",
+       BareTimeAdverbial,
+       "src=habe v v име f=11\nsrc=nächstes base=nächst a a \"в следующ\" tc=6 f=44\n"
+       "src=Jahr base=Jahr n n год tc=6 f=44\nsrc=. d d .\n"},
+      {"nächsten Montag: в with the accusative",
+       "src=nächsten base=nächst a a следующ f=41\nsrc=Montag base=Montag n n понедельник f=41\nsrc=. d d .\n",
+       BareTimeAdverbial,
+       "src=nächsten base=nächst a a \"в следующ\" tc=4 f=41\n"
+       "src=Montag base=Montag n n понедельник tc=4 f=41\nsrc=. d d .\n"},
       {"after an article the group is no adverbial: die letzte Woche war schwer",
        "src=die t d * f=13\nsrc=letzte base=letzt a a прошл k1=01 f=13\nsrc=Woche base=Woche n n недел f=13\n"
        "src=. d d .\n",
@@ -118,10 +153,38 @@
   });
 }
 
-// Ende and Mitte get в in their noun form and tc=6, and a month after them gets tc=2. The number
-// 2024 is matched by its c30 field but not changed. Mitte's two readings, joined by ||, show the
-// row picking середин over the first reading. An article before Ende, or an adverb after it, stops
-// the step.
+// Both steps on one sentence, from the dictionary's последн: LastPeriodAsPast writes прошл, and
+// BareTimeAdverbial then adds the preposition and case to that form. In im letzten Jahr the first
+// step still acts, while the article holds the second one back.
+TEST_F(TimeAdverbialsTest, LastPeriodThenBareTimeAdverbial) {
+  const auto both = [](Sentence& sentence) {
+    LastPeriodAsPast(sentence);
+    BareTimeAdverbial(sentence);
+  };
+  RunEdits({
+      {"letzte Woche → на прошлой неделе",
+       "src=habe v v име f=11\nsrc=letzte base=letzt a a последн k1=03 f=43\nsrc=Woche base=Woche n n недел f=43\n"
+       "src=. d d .\n",
+       both,
+       "src=habe v v име f=11\nsrc=letzte base=letzt a a \"на прошл\" k1=01 tc=6 f=43\n"
+       "src=Woche base=Woche n n недел tc=6 f=43\nsrc=. d d .\n"},
+      {"letzten Sommer → прошлым летом",
+       "src=letzten base=letzt a a последн k1=03 f=41\nsrc=Sommer base=Sommer n n лет f=41\nsrc=. d d .\n",
+       both,
+       "src=letzten base=letzt a a прошл k1=01 tc=5 f=41\nsrc=Sommer base=Sommer n n лет tc=5 f=41\nsrc=. d d .\n"},
+      {"im letzten Jahr: прошл, but the preposition stays its own word",
+       "src=in p p в c30=6 c32=3\nsrc=dem t d * f=34\nsrc=letzten base=letzt a a последн k1=03 f=34\n"
+       "src=Jahr base=Jahr n n год f=34\nsrc=. d d .\n",
+       both,
+       "src=in p p в c30=6 c32=3\nsrc=dem t d * f=34\nsrc=letzten base=letzt a a прошл k1=01 f=34\n"
+       "src=Jahr base=Jahr n n год f=34\nsrc=. d d .\n"},
+  });
+}
+
+// Ende, Anfang and Mitte get в in their noun form and tc=6, and a month after them gets tc=2. The
+// number 2024 is matched by its c30 field but not changed. Mitte's two readings, joined by ||, show
+// the row picking середин over the first reading. An article or a preposition before Ende, or an
+// adverb after it, stops the step.
 TEST_F(TimeAdverbialsTest, PartOfPeriod) {
   RunEdits({
       {"Ende Mai: в конце, the month in the genitive",
@@ -137,6 +200,16 @@
        "src=. d d .\n",
        PartOfPeriod,
        "src=Mitte base=Mitte n n \"в середин\" tc=6 f=44\nsrc=Juli base=Juli n n июл tc=2 f=41\nsrc=. d d .\n"},
+      {"Anfang Mai: the month in the genitive after Anfang too",
+       "src=Anfang base=Anfang n n начал f=41\nsrc=Mai base=Mai n n ма f=41\nsrc=. d d .\n", PartOfPeriod,
+       "src=Anfang base=Anfang n n \"в начал\" tc=6 f=41\nsrc=Mai base=Mai n n ма tc=2 f=41\nsrc=. d d .\n"},
+      {"Ende 2024: a number after Ende too",
+       "src=Ende base=Ende n n конц f=44\nsrc=2024 a a 2024 c30=\\x02\nsrc=. d d .\n", PartOfPeriod,
+       "src=Ende base=Ende n n \"в конц\" tc=6 f=44\nsrc=2024 a a 2024 c30=\\x02\nsrc=. d d .\n"},
+      {"after a preposition it stays: seit Ende Mai",
+       "src=seit p p с c30=2 c32=3\nsrc=Ende base=Ende n n конц f=34\nsrc=Mai base=Mai n n ма f=31\nsrc=. d d .\n",
+       PartOfPeriod,
+       "src=seit p p с c30=2 c32=3\nsrc=Ende base=Ende n n конц f=34\nsrc=Mai base=Mai n n ма f=31\nsrc=. d d .\n"},
       {"after an article it stays: das Ende der Woche",
        "src=das t d * f=14\nsrc=Ende base=Ende n n конц f=14\nsrc=Mai base=Mai n n ма f=21\nsrc=. d d .\n",
        PartOfPeriod,
